Reading or writing a binary label record is heavier than it has to be. Every integer and byte field, including the length prefix of every string, gets its own heap-allocated byte array just to move one, two or four bytes. Reading a wide string also builds a complete second copy of its bytes before the text exists. Label files consist mostly of such small fields, so this cost recurs all through loading and saving. Fixed-width fields should move without heap buffers of their own, and wide strings should be read without the intermediate copy. Stored bytes, returned values and errors must stay as they are.

The reader and writer treat a four-byte integer and a long text in the same way: both travel as a QByteArray. ReadInt32, ReadInt16 and ReadByte each ask ReadExactly for a QByteArray, decode it and drop it. On the writing side, LittleEndianBytes builds a QByteArray of sizeof(T) bytes for WriteInt32 and WriteInt16, and WriteByte builds one that holds a single character. QByteArray keeps its contents on the heap, so each of these fields costs an allocation and a release for at most four bytes of payload.

That matters because of what the records look like. The object records are long runs of ReadInt16, ReadInt32 and ReadByte calls, and each string starts with a 32-bit length that goes through the same path. I have no measurement and claim no particular speed-up, but the work is plainly unnecessary, and it sits in the two classes that the record code goes through.

Wide strings add a cost of their own. ReadWideString reads the prefix, fetches the text as a QByteArray, sizes a QString, and then copies the units across one by one through text[i]. The non-const operator[] of QString checks for shared data on each call. WriteWideString has a milder form of this, because its loop calls bytes.data() again for each character.

The width of an integer field is known at compile time, so an array of sizeof(T) characters on the stack is enough. I put a small template in the anonymous namespace that reads one field into such an array and decodes it, and a matching one that encodes and writes. The class declarations stay untouched, and so do the signatures that the record code relies on.

The read helper cannot call Fail, because Fail is a private member of TRecordReader. It therefore returns a bool, and each of the three member functions calls Fail(field) when the result is false. The alternative is to pass the field name and a callback into the helper, which is more machinery than three short function bodies justify. Keeping ReadExactly for the integers is not an option either, since its return type is the very QByteArray I want to avoid. It stays for ANSI strings, where FromAnsi takes a QByteArray anyway.

The helper has to keep the order of the checks. It compares sizeof(T) with bytesAvailable() before it reads anything. Relying on a short read alone would also detect the missing bytes, but the device would by then have consumed whatever was left, and the position that Fail reports would move. With three bytes left, ReadInt32 refuses the field without touching them, so the position still marks the start of the field. The second check, that read() returns exactly the requested size, covers a device that delivers less than it announced.

For wide strings the QString itself can serve as the read buffer, because its storage is exactly two bytes per unit. This makes the order of steps more delicate. Today ReadExactly rejects a negative even prefix such as -2 before the text is sized, as the comment there says. Without that call, ReadWideString needs its own test for a negative count and for a count above bytesAvailable(), placed ahead of the QString constructor. A prefix of -2 then still ends in Fail, and a prefix of 2,000,000,000 in a short file is refused before any memory is taken for it.

A prefix of 0 needs separate thought. It passes the odd test and the range test and gives a text of size 0. I skip the read in that case, because QIODevice may answer a read at the end of its data with -1, and -1 compared with 0 would turn a valid empty string into an error. An empty string as the last field of a file must keep reading as an empty string.

Take the text "Zß€" with the prefix 6 and the bytes 5A 00 DF 00 AC 20. The present lines make one QByteArray for the prefix, a second for the six bytes and then a QString of three units, which the loop fills with 0x005A, 0x00DF and 0x20AC. The new lines decode the prefix on the stack, size the same QString and read the six bytes directly into it. The final loop then converts each unit from little-endian to the host's order in place, which leaves the values alone on a little-endian machine and swaps the two bytes on a big-endian one. The resulting text is the same, with one buffer in place of three.

For an integer, take WriteInt32(300). It sends 2C 01 00 00 in both versions, but today those four bytes first go into a QByteArray, while the new helper encodes them in a local array and passes that to the device. ReadInt32 turns the same four bytes back into 300. WriteByte can share the helper, because a one-byte value has no byte order to change.

All writes should keep a single place that detects failure, so the comparison and the EMyException move out of WriteBytes into a free function that takes a pointer and a size. WriteBytes passes its array on to that function, and the integer helper calls it directly. The message text is unchanged, and a result of -1 and a partial write are still caught by the same comparison. In WriteWideString I keep the byte array, since the text has to be encoded without altering the caller's string, but I fetch its data pointer once and advance it by two per character. The comment at the top also has to change, because it says that reads funnel through ReadExactly and writes through WriteBytes.

Tests should pin down behaviour rather than allocations. Useful cases are round trips of negative 16-bit and 32-bit values, the byte 255, and a wide text with characters above U+00FF, with the written bytes compared literally. For failures I want an integer cut short by one byte and wide prefixes of -2, 5 and more than the remaining bytes, each raising EMyException with the field name. An empty wide string at the very end of the data deserves its own case, because it is the one input where reading straight into the text could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Moves the fields of binary label records between a QIODevice and C++ values, byte order fixed as
- * little-endian. Reads funnel through ReadExactly and writes through WriteBytes, so a transfer
- * that comes up short ends in an EMyException. The fields carry no tags: a reader has to ask for
+ * little-endian. Fixed-width fields pass through a buffer on the stack, wide strings are read
+ * straight into their text, and ANSI strings are read through ReadExactly; every write ends in
+ * WriteRaw. A transfer that comes up short, in either direction, ends in an EMyException.
+ * The fields carry no tags: a reader has to ask for
  * them in the order and widths in which they were written. Both classes keep only a reference to
  * the device, which must outlive them.
  */
@@ -22,11 +24,34 @@
 
 namespace {
 
+// Reads one fixed-width field without a heap buffer. False when the device cannot supply all of
+// it; the caller then raises the error, since only the reader knows how to name the field.
 template <typename T>
-QByteArray LittleEndianBytes(T value) {
-  QByteArray bytes(static_cast<int>(sizeof(T)), Qt::Uninitialized);
-  qToLittleEndian(value, bytes.data());
-  return bytes;
+bool ReadLittleEndian(QIODevice& device, T& value) {
+  constexpr qint64 size = sizeof(T);
+  // Tested before the read, so that a cut-short field leaves the device at the field's start, the
+  // position that Fail reports.
+  if (size > device.bytesAvailable()) return false;
+  char bytes[sizeof(T)];
+  // The device can still deliver fewer bytes than it announced.
+  if (device.read(bytes, size) != size) return false;
+  value = qFromLittleEndian<T>(bytes);
+  return true;
+}
+
+void WriteRaw(QIODevice& device, const char* data, qint64 size) {
+  // QIODevice::write returns -1 on failure, so this one comparison catches errors and partial
+  // writes alike.
+  if (device.write(data, size) != size)
+    throw EMyException(GetLangText("strObjectRecordNotWritten") + " " + device.errorString());
+}
+
+// The counterpart of ReadLittleEndian.
+template <typename T>
+void WriteLittleEndian(QIODevice& device, T value) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(value, bytes);
+  WriteRaw(device, bytes, sizeof(T));
 }
 }  // namespace
 
@@ -51,15 +76,21 @@
 }
 
 std::int32_t TRecordReader::ReadInt32(const char* field) {
-  return qFromLittleEndian<std::int32_t>(ReadExactly(4, field).constData());
+  std::int32_t value = 0;
+  if (!ReadLittleEndian(FDevice, value)) Fail(field);
+  return value;
 }
 
 std::int16_t TRecordReader::ReadInt16(const char* field) {
-  return qFromLittleEndian<std::int16_t>(ReadExactly(2, field).constData());
+  std::int16_t value = 0;
+  if (!ReadLittleEndian(FDevice, value)) Fail(field);
+  return value;
 }
 
 std::uint8_t TRecordReader::ReadByte(const char* field) {
-  return static_cast<std::uint8_t>(ReadExactly(1, field).at(0));
+  std::uint8_t value = 0;
+  if (!ReadLittleEndian(FDevice, value)) Fail(field);
+  return value;
 }
 
 std::int32_t TRecordReader::ReadCount(const char* field, int minEntryBytes) {
@@ -81,26 +112,25 @@
   // The prefix counts bytes, two to each UTF-16 unit: 6 bytes make 3 units, and an odd count
   // cannot be a string.
   if (byteCount % 2 != 0) Fail(field);
-  // Must come before the text is sized, since it is what rejects a negative even count such as -2.
-  const QByteArray bytes = ReadExactly(byteCount, field);
+  // Must come before the text is sized, since it is what rejects a huge count or a negative even
+  // one such as -2.
+  if (byteCount < 0 || byteCount > FDevice.bytesAvailable()) Fail(field);
   QString text(byteCount / 2, Qt::Uninitialized);
-  for (int i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+  // The bytes land in the text's own storage. An empty text skips the read, because a device at
+  // its end may answer even a read of 0 bytes with -1.
+  if (byteCount > 0 && FDevice.read(reinterpret_cast<char*>(text.data()), byteCount) != byteCount) Fail(field);
+  for (QChar& unit : text) unit = QChar(qFromLittleEndian<quint16>(unit.unicode()));
   return text;
 }
 
 TRecordWriter::TRecordWriter(QIODevice& device, double fileVersion)
     : FDevice(device), FFileVersion(fileVersion), FV(RecordVersionGate(fileVersion)) {}
 
-void TRecordWriter::WriteBytes(const QByteArray& bytes) {
-  // QIODevice::write returns -1 on failure, so this one comparison catches errors and partial
-  // writes alike.
-  if (FDevice.write(bytes) != bytes.size())
-    throw EMyException(GetLangText("strObjectRecordNotWritten") + " " + FDevice.errorString());
-}
+void TRecordWriter::WriteBytes(const QByteArray& bytes) { WriteRaw(FDevice, bytes.constData(), bytes.size()); }
 
-void TRecordWriter::WriteInt32(std::int32_t value) { WriteBytes(LittleEndianBytes(value)); }
-void TRecordWriter::WriteInt16(std::int16_t value) { WriteBytes(LittleEndianBytes(value)); }
-void TRecordWriter::WriteByte(std::uint8_t value) { WriteBytes(QByteArray(1, static_cast<char>(value))); }
+void TRecordWriter::WriteInt32(std::int32_t value) { WriteLittleEndian(FDevice, value); }
+void TRecordWriter::WriteInt16(std::int16_t value) { WriteLittleEndian(FDevice, value); }
+void TRecordWriter::WriteByte(std::uint8_t value) { WriteLittleEndian(FDevice, value); }
 
 void TRecordWriter::WriteAnsiString(const QString& value) {
   // Encoded first because the prefix holds the number of encoded bytes, which in a multi-byte code
@@ -112,7 +142,11 @@
 
 void TRecordWriter::WriteWideString(const QString& value) {
   QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-  for (int i = 0; i < value.size(); ++i) qToLittleEndian<quint16>(value.at(i).unicode(), bytes.data() + 2 * i);
+  char* out = bytes.data();
+  for (const QChar unit : value) {
+    qToLittleEndian<quint16>(unit.unicode(), out);
+    out += 2;
+  }
   WriteInt32(static_cast<std::int32_t>(bytes.size()));
   WriteBytes(bytes);
 }
